The document script fuzz target reads its whole input as one script text, so its document table holds at most one entry. Scripts that share a document's statement budget, or a cell with another script, are not exercised together, although a real creature document brings many. An input should be able to carry several entries, up to a fixed limit. All of them should be checked first, and then each kept one applied within the same brain. Bit 0x40 of the first byte should ask for this, with NUL bytes separating entries. Inputs without that bit must read as today, including NULs in the text.

The target takes the first byte as `mode`, makes everything after it a single `text`, and calls `document->Add` once. If the entry is kept, that one script is applied. The document table therefore never holds more than one script, and whatever the table and the brain share between scripts is only ever used by one of them.

That matters most for the shared limits. The target sets `remainingStatements` to 200000 for the whole document, while `DocumentLimits` allows 20000 statements for one run. A cell entry is applied twice, so it probably takes about 40000 statements at most, and the document's budget is hardly ever spent. The cap on what one cell's scripts may add has the same gap: a second cell entry that meets what the first left on cell 1 cannot occur today.

I want one input to describe several entries, each with the layout the target already uses: a mode byte, then the text. The simplest format would split every input at NUL bytes, but then a script text containing a NUL could never be tried again, and that is a useful hostile case. Length prefixes would change the meaning of every existing input. So I make splitting optional through bit 0x40 of the first byte. Bit 0x80 keeps its meaning, and the kind is still the mode modulo `kScriptKindCount`, so the extra bit does not stop any kind from being chosen.

The search for a separator starts one byte after the mode byte, so a mode of 0 is a valid start for a later entry. Take the bytes 0x42, `a`, 0x00, 0x01, `b`. Today they give one entry whose text is the four bytes after 0x42. With the new reading they give two entries: text `a` with mode 0x42 and text `b` with mode 0x01. If the first byte is 0x02 instead, bit 0x40 is clear and the text is still all four bytes, NUL included.

All entries go through `Add` before any script runs. Adding and applying in turn would be a smaller change, but a document is read as a whole before its objects use it, and the first script should already run with the full table in place. A dropped entry must not stop the others. With 0xC0 as the first byte of that same example, the stated hash is 192 times 7919, or 1520448, so `Add` refuses `a` unless its hash happens to be that number. Today nothing is applied for such an input; under the new reading `b` is still kept and applied.

Every kept entry is applied to the same brain, and the biobits of cell entries all join cell 1, so their scripts meet whatever limits are counted per cell. Each of those biobits needs a tile of its own, because stacking them all on tile 0 would test forced placement rather than scripts. The position among the kept entries serves as the tile index, so a single entry still lands on tile 0. A ganglion has 127 interior tiles, so a small number of entries always fits.

I limit an input to 16 entries and ignore whatever follows them. Sixteen cell entries make 32 runs, which is enough to spend 200000 statements at up to 20000 per run, while the number of texts compiled per input stays small. The statement budget still bounds the total work, so the target should not become prone to timeouts, though the cost of compiling several texts is worth watching on a real run.

There are no assertions to extend, since the target only demands that nothing crashes, hangs or leaks. Useful seeds would be two cell entries, a mix of the three kinds, a refused entry followed by a good one, and a text with a NUL and bit 0x40 clear. A trailing separator is worth a seed too: it ends the last entry and does not create an empty one. The opening comment describes the input layout, so it has to describe both forms.

@@ -1,6 +1,8 @@
-// Script texts of creature documents: the first byte picks the section
-// (cell, channel or light) and whether the stated hash is the text's own;
-// the rest is the text. Each entry is checked, kept in a document table and
+// Script texts of creature documents. An entry is one byte, which picks the
+// section (cell, channel or light) and whether the stated hash is the text's
+// own, and then the text. The input is one entry, or several with a NUL byte
+// between them when its first byte has bit 0x40. The entries are checked and
+// kept in one document table; then each kept one is
 // applied to a biobit, a channel or a light of that document. A script may
 // fault or run out of statements; nothing may crash, hang or leak.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/DocumentScripts.h"
 #include "bindings/ScriptBindings.h"
@@ -21,6 +24,39 @@
 #include "script/memory/GcObject.h"
 #include "script/ScriptFault.h"
 
+namespace {
+
+constexpr uint8_t kSeveralEntries = 0x40;  // in the first byte: NUL bytes separate entries
+constexpr size_t kMaxEntries = 16;         // what follows them is ignored
+
+struct DocumentEntry {
+  ScriptKind kind;
+  int64_t stated;  // the hash the document claims for the text
+  std::string text;
+};
+
+// The entries of an input, which has at least one byte.
+std::vector<DocumentEntry> ReadEntries(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool several = (data[0] & kSeveralEntries) != 0;
+  std::vector<DocumentEntry> entries;
+  size_t at = 0;
+  while (at < size && entries.size() < kMaxEntries) {
+    // The search starts after the mode byte, which may be 0 itself.
+    size_t end = several ? input.find('\0', at + 1) : std::string::npos;
+    if (end == std::string::npos) end = size;
+    const uint8_t mode = data[at];
+    const std::string text = input.substr(at + 1, end - at - 1);
+    const auto kind = static_cast<ScriptKind>(mode % kScriptKindCount);
+    const int64_t stated = (mode & 0x80) ? static_cast<int64_t>(mode) * 7919 : ScriptHash(text);
+    entries.push_back({kind, stated, text});
+    at = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     SetScriptPrintSink([](const std::string&) {});
@@ -30,17 +66,19 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto kind = static_cast<ScriptKind>(mode % kScriptKindCount);
-  const int64_t stated = (mode & 0x80) ? static_cast<int64_t>(mode) * 7919 : ScriptHash(text);
+  const std::vector<DocumentEntry> entries = ReadEntries(data, size);
   {
     Brain brain;
     brain.Init();
     auto document = std::make_shared<DocumentScripts>();
     document->remainingStatements = 200000;
     brain.documentScripts = document;
-    if (document->Add(kind, stated, text)) {
+    std::vector<const DocumentEntry*> kept;
+    for (const DocumentEntry& entry : entries) {
+      if (document->Add(entry.kind, entry.stated, entry.text)) kept.push_back(&entry);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto& [kind, stated, text] = *kept[i];
       const int hash = ScriptHash(text);
       DocumentScriptsScope reading(document.get());
       switch (kind) {
@@ -48,7 +86,7 @@
           auto made = std::make_unique<Biobit>();
           made->Setup();
           made->SetCell(brain.GetOrCreateCell(1));
-          made->PlaceOnTile(brain.Ganglia()[0]->Tiles()[0].get(), true);
+          made->PlaceOnTile(brain.Ganglia()[0]->Tiles()[i].get(), true);  // a tile of its own
           Biobit* b = brain.AddBiobit(std::move(made));
           b->ApplyScriptByHash(hash, nullptr);
           b->ApplyScriptByHash(hash, &b->Options());  // again, with the options it made
